Disabling the button of a tab, for example "button2", should take that tab out of a tab view, but today the view ignores it. The end pieces of the row still go to the first and last index, so disabling the last button leaves the row without its right edge. If the disabled button belongs to the active tab, its content stays open and its button is still drawn.

We want the end pieces on the first and last enabled buttons, and an active tab whose button is disabled to give way to an enabled neighbour at the end of the frame.

The view keeps one button per tab, and an application can reach a button by name and call widgetEnabled(false) on it. A Group visits only its enabled children, so a disabled button probably drops out of the layout and drawing of the tab list without any help from the view. That makes disabling the natural way to hide a tab. The view itself, however, never asks whether a button is enabled, and its idea of the row drifts away from what is on the screen.

The first symptom is in onFrameEnd. The edge type comes purely from the index: i == 0 gets First, i + 1 == n gets Last, and everything else gets Between. With three tabs and the button at index 2 disabled, the present lines give First, Between, Last, and Last goes to a button that nobody sees. The visible row then ends in a Between button and has no right edge. Disabling index 0 loses the left edge in the same way.

The second symptom concerns the active tab. handleRender takes whatever activeTabButton() answers, hides it on the way down and draws it after the rest of the view. That path is separate from the tab list's own pass, so being disabled does not stop it. With tab 1 active and its button disabled, the button is still drawn, probably at the place it had when it was last laid out, and the content of tab 1 stays open although the row no longer offers that tab.

A third, smaller problem sits in handleTabClick, which takes the first button whose clicked() is true. A button clears its click when its frame ends, and a disabled button may well miss that call if the frame's end walks enabled children only. I still have to check that walk, but the loop should not depend on it. A disabled button cannot be the one that was just clicked, so it should not win over a later button that was.

For the edges I find the first and last enabled indices in one pass and then compare against those two. In the example above, first is 0 and last is 1, so the buttons at 0 and 1 get First and Last. With every button enabled, first is 0 and last is n - 1, which gives exactly the present result. First is still tested before Last, so a single enabled button counts as First, as a lone tab does now. A disabled button keeps the edge type it had, because it is not drawn and receives a fresh one at the end of the first frame in which it is enabled again.

For the active tab I move to the nearest enabled tab after it, and to the nearest one before it only when none follows. With three tabs, tab 1 active and its button disabled, the present lines leave activeTab at 1, while the new ones make it 2. If tab 2 is active and disabled, the view goes to tab 1. When no button is enabled the helper returns the index it was given, and setActiveTab ignores an unchanged index. An application that disables every button to hide the whole row therefore keeps its content.

I do this at the end of the frame and not inside setActiveTab. An application may well choose a tab first and set the state of its buttons later in the same frame, and refusing the choice early would make the result depend on that order. By the end of the frame both are settled. The move has to come before the buttons are told whether they are active, so I put it ahead of the edge pass. It goes through setActiveTab, so the content groups are swapped by the same code as for a click. The tab moved to may never have had its content opened, and setActiveTab probably has to create that group, as it does when any unused tab is chosen.

I considered leaving disabled buttons out of the tab list altogether. That would make the list's children depend on state, and a view that no frame clears would get a re-enabled button appended at the end and not in its old position. Keeping every button in the list and relying on the enabled flag avoids this, and the existing parent check stays as it is.

In handleRender I treat a disabled active button as no button. It is then neither hidden nor drawn on its own. This still matters after the move at the end of the frame, because the active button can remain disabled when no other is enabled, and it can also be disabled between the end of a frame and the next draw.

Tests should pin down the edges with the first, last and middle button disabled, the move forwards and the move backwards, and the case where every button is disabled and activeTab stays. One more should re-enable a button and expect its edge at the next frame end, without the active tab jumping back. A render check with the only button disabled should show that it is not drawn.

@@ -4,6 +4,9 @@
  * client container; switching detaches the old group and attaches the new. At the end of a frame
  * the buttons are put into the tab list and told their position and whether they are active.
  * Rendering holds the active button back and draws it last.
+ * A tab whose button is disabled is out of the row: the row's edges go to the first and last
+ * enabled buttons, and at the end of a frame an active tab that is out of the row gives way to
+ * an enabled neighbour. Its group and button stay, so enabling the button brings the tab back.
  */
 #include "qk/lumera/widgets/TabView.hpp"
 
@@ -17,6 +20,19 @@
 [[noreturn]] void tooManyTabs(std::string_view what) {
     throwLumeraException("A tab view holds at most {} tabs: {} is beyond them", TabView::maxTabs,
                          what);
+}
+
+// The tab to activate in place of the one at index, whose button is disabled: the nearest
+// enabled one after it, else the nearest enabled one before it. With no enabled button at all
+// the answer is index itself, so the view keeps showing its content.
+std::int32_t tabInPlaceOf(const std::vector<std::shared_ptr<TabButton>>& buttons,
+                          std::int32_t index) {
+    const auto n = static_cast<std::int32_t>(buttons.size());
+    for (std::int32_t i = index + 1; i < n; ++i)
+        if (buttons[static_cast<std::size_t>(i)]->widgetEnabled()) return i;
+    for (std::int32_t i = index - 1; i >= 0; --i)
+        if (buttons[static_cast<std::size_t>(i)]->widgetEnabled()) return i;
+    return index;
 }
 
 // The index of a name made of prefix and one or more decimal digits; none for other names.
@@ -112,7 +128,9 @@
     // All buttons share this handler, so the clicked one is found by asking each in turn; the
     // first that answers yes wins.
     for (std::size_t i = 0; i < tabButtons_.size(); ++i)
-        if (tabButtons_[i]->clicked()) {
+        // A disabled button is out of the row and cannot be the one clicked now, whatever it
+        // still answers.
+        if (tabButtons_[i]->widgetEnabled() && tabButtons_[i]->clicked()) {
             setActiveTab(static_cast<std::int32_t>(i));
             break;
         }
@@ -154,12 +172,28 @@
 
 void TabView::onFrameEnd() {
     CustomWidgetT::onFrameEnd();
+    // Done here and not in setActiveTab, so that the order in which a frame chooses a tab and
+    // disables buttons does not matter; and before the buttons are told which one is active.
+    const TabButton* current = activeTabButton();
+    if (current != nullptr && !current->widgetEnabled())
+        setActiveTab(tabInPlaceOf(tabButtons_, activeTab_));
     const std::size_t n = tabButtons_.size();
+    // The ends of the row as it is shown; both stay n when no button is enabled.
+    std::size_t first = n;
+    std::size_t last = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!tabButtons_[i]->widgetEnabled()) continue;
+        if (first == n) first = i;
+        last = i;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         TabButton& b = *tabButtons_[i];
         // First is tested before Last, so a lone tab counts as First; three tabs get First,
-        // Between, Last.
-        b.edgeType(i == 0 ? TabButton::First : i + 1 == n ? TabButton::Last : TabButton::Between);
+        // Between, Last. A disabled button is not drawn and keeps the edge it had.
+        if (b.widgetEnabled())
+            b.edgeType(i == first  ? TabButton::First
+                       : i == last ? TabButton::Last
+                                   : TabButton::Between);
         // The frame's clearing emptied the list; a view that no frame clears must not gain
         // each button again.
         if (b.parent() != tabList_) tabList_->addChild(b);
@@ -171,6 +205,8 @@
 bool TabView::handleRender(RenderEvent& e) {
     if (!widgetVisible()) return CustomWidgetT::handleRender(e);
     TabButton* active = activeTabButton();
+    // Out of the row, the button has no place to be drawn at, so there is none to hold back.
+    if (active != nullptr && !active->widgetEnabled()) active = nullptr;
     // Hidden on the way down so that the tab list's pass leaves it out.
     if (e.goingDown && active != nullptr) active->widgetVisible(false);
     CustomWidgetT::handleRender(e);
